An existing emulated machine cannot be changed in part. Staging a full disk or swapping a drive means running `qmtool system init` again, which rewrites system.ini from the defaults, so the country and added drives must be retyped or are lost. Add `qmtool system set`, which keeps whatever is not named and takes `--country`, `--drive`, `--remove LETTER`, and `--free`/`--total LETTER=BYTES`, with `host` in place of BYTES to drop a staged number. It must refuse a missing machine, an unmapped letter, and removal of a drive holding the Windows, System or temporary directory. The help should describe it.

The verb can create a machine, but it has no way to adjust one. `Init` builds its `MachineConfig` from `MachineConfig::Defaults(kind)`, then overlays `--country` and each `--drive`. Nothing in that sequence reads the system.ini that may already be there. For a fresh machine this is right, but for an existing one every setting the user does not repeat falls back to a default.

A concrete case shows the cost. Take an nt4 machine whose country is Germany and which has an extra drive `D=cdrom,/mnt/disc`. Somebody wants to see how a setup behaves when C: is full, and runs `init --platform nt4 --drive C=fixed,drive_c,free=0`. Under the present lines the new configuration has C: with zero free bytes, but the country is back to `United States` and D: is gone, because neither was typed again. With `set --free C=0`, the loaded configuration keeps Germany and D:, and the only field that differs is `freeBytes` of C:, which becomes 0.

One option is to make `init` itself start from the existing system.ini. I reject that, because people may rely on `init` giving a known machine, and its help describes the drives it has without `--drive`. A rerun that silently kept an old D: would change that result. A separate action leaves `init` as it is, and I only add a comment there and a pointer in its help so that the difference is plain.

For the new action, `Machine::Load` gives the current configuration and `Machine::Create` writes it back. `Create` is documented to keep existing files, including the registry and installed files, so it suits a rewrite in place. `Load` throws `MachineError` when system.ini is missing or malformed, and the verb already turns that exception into a message and `kExitFailure`. It matters that `Set` calls `Load` before `UseMachine`, because `UseMachine` creates a default machine when there is none. A mistyped `--root` should produce an error here, not a new win95 machine.

Staging deserves its own options instead of going through `--drive` alone. `ApplyDrive` replaces the whole `DriveMapping`, so changing the free bytes through it means repeating the type and the host path. `--free` and `--total` touch one optional field each and leave the rest of the mapping alone. Since the two differ only in the field, one `ApplySpace` with a pointer to member serves both.

There also has to be a way back from a staged number. In `DriveMapping` an empty optional means that the host file system is asked, so the word `host` simply assigns an empty optional. I prefer this to treating 0 as a reset, because 0 free bytes is precisely the full disk that somebody wants to stage. So `--free C=0` stores 0, and `--free C=host` stores nothing.

The byte count is parsed with `std::from_chars` into a `uint64_t`. It takes no leading space and no sign for an unsigned type, and it reports overflow. Requiring `parsed.ptr` to equal the end rejects trailing text, so `C=1024` gives 1024 while `C=`, `C=-1` and `C=10MB` are usage errors. This matches the decimal digits that the drive specification documents for its own `free=` and `total=` fields. I do not compare free with total, since the two may be staged independently.

All three LETTER=VALUE options need the same check that `ApplyDrive` makes today: the equals sign at index 1 and a letter before it. I move that check into `LetterBeforeEquals`, which receives the first half of the message from its caller. For `--drive cd=fixed,/x` the text is still `--drive wants LETTER=TYPE,HOSTPATH, not 'cd=fixed,/x'`. Because the equals sign is known to be at index 1, the value always starts at index 2, so `substr(2)` gives what `substr(eq + 1)` gives now.

The search for an existing letter moves out of `ApplyDrive` in the same way. `FindDrive` returns a pointer or null, which lets `ApplyDrive` keep its behaviour of replacing in place or appending. `RequireDrive` wraps it for removal and staging, where an unmapped letter is an error. I throw `MachineError` for that, because the command line is well formed and it is this machine that lacks the drive, so the exit code is 1 and not the usage one.

Removal has one case that must be refused. If the drive holding `windowsDir`, `systemDir` or `tempDir` went away, the configuration would name directories that map to nothing, and `Create` has to make those directories. `RemoveDrive` therefore compares the letter with the first character of each of the three paths. With the default layout, `--remove C` fails and names the directory, while `--remove Z` succeeds. Moving C: to another host directory needs no removal, because `--drive C=...` replaces it in place.

The order in which the options apply has to be fixed, since they are collected by name and not by position. Removal comes first, then `--drive`, then the two staging options. That way `--drive E=fixed,extra --free E=0` works in one call, and a replaced drive can be staged in the same breath. The help states this order. A letter given twice to `--remove` fails the second time as not mapped, which seems fair.

Replacing the Windows drive has a consequence beyond system.ini. `Create` makes the Windows, System and temporary directories on the new host directory, but not the Start menu's Programs folder, which comes from `SeedShellFolders`. `Set` therefore calls it when a `--drive` was given and the folder named by `ProgramsFolderOf` is missing. I avoid calling it always, because it also writes the registry value, and a change of country should not overwrite a value that somebody adjusted. The Uninstall key needs no such care, because the registry database lies in the root and not on a drive.

I leave `--platform` out of `set`. The platform kind decides the names of the Windows directories, so changing it on a machine with installed files would either leave mismatched paths or strand those files. That remains a job for `init`, and `ExpectEnd` rejects the option in `set`. A call that names no change at all is also a usage error, since rewriting the file with its own contents would only look like success.

Tests should run `init` with a country and an extra drive, then `set --free C=0`, and check through `Machine::Load` that the country, platform and other drives survive and that `freeBytes` holds 0; `--free C=host` should then clear it. They should also pin that a missing root stays missing after a failed `set`, that `--remove C` and an unmapped letter exit with 1, and that a malformed number leaves system.ini as it was. One more case puts C: on an empty directory and expects the Programs folder there. Existing `init` cases with a malformed `--drive` should keep their message.

@@ -1,12 +1,15 @@
-// qmtool system: create and inspect an emulated Windows machine.
+// qmtool system: create, change and inspect an emulated Windows machine.
 
 #include <stdlib.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/file_ops.h"
@@ -25,11 +28,15 @@
 constexpr const char* kUsage =
     "Usage: qmtool system init [--root DIR] [--platform win95|nt351|nt4] [--country NAME]\n"
     "                          [--drive LETTER=TYPE,HOSTPATH[,free=BYTES][,total=BYTES]]...\n"
+    "       qmtool system set [--root DIR] [--country NAME] [--remove LETTER]...\n"
+    "                         [--drive LETTER=TYPE,HOSTPATH[,free=BYTES][,total=BYTES]]...\n"
+    "                         [--free LETTER=BYTES|host]... [--total LETTER=BYTES|host]...\n"
     "       qmtool system path [--root DIR] WINPATH\n"
     "       qmtool system info [--root DIR]\n"
     "       qmtool system run [--root DIR] WINPATH [ARGUMENT]...\n"
     "\n"
-    "init   creates the machine (or rewrites its system.ini), with the Windows, System\n"
+    "init   creates the machine (or rewrites its system.ini from the defaults and the\n"
+    "       options; to change only a part, use set), with the Windows, System\n"
     "       and temporary directories of the platform kind on drive C:. Without --drive\n"
     "       the drives are C=fixed,drive_c (under the root) and Z=fixed,/ ; each --drive\n"
     "       adds a drive or replaces the default one of that letter. TYPE is removable,\n"
@@ -42,6 +49,15 @@
     "       (which shows program items in Program Manager, but the setup reads the value).\n"
     "       It creates HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\\n"
     "       Uninstall, where installed programs register their removal.\n"
+    "set    changes a machine that exists and keeps what is not named, such as the\n"
+    "       platform, the other drives, the registry and the installed files.\n"
+    "       --remove takes a drive away, though not one that holds the Windows, System\n"
+    "       or temporary directory. --drive adds or replaces a drive, as for init; when\n"
+    "       that leaves the machine without its Programs folder, the folder is created\n"
+    "       and named in the registry again. --free and --total stage a drive's free\n"
+    "       and total bytes and keep its type and host path; the word host in place of\n"
+    "       BYTES drops the staged number, so that the host's own is reported again.\n"
+    "       --remove applies first, then --drive, then --free and --total.\n"
     "path   prints the host path of a Windows path (exit 1 when its drive is not mapped).\n"
     "info   prints the machine.\n"
     "run    runs a program of the machine as the machine runs it, whatever its mode\n"
@@ -51,7 +67,8 @@
     "       The exit status is the program's, 127 when it cannot be started.\n"
     "\n"
     "The machine is --root, else QMSETUP_SYSTEM, else $XDG_DATA_HOME/qmsetup/system;\n"
-    "path and info create it with the defaults when it does not exist yet.\n";
+    "path and info create it with the defaults when it does not exist yet, while set\n"
+    "fails (exit 1).\n";
 
 // Divides by 1024 until the value is below 1024 or reaches TB. Bytes print without decimals and
 // larger units with one: 1023 gives "1023 B", 1536 gives "1.5 KB".
@@ -68,30 +85,90 @@
   return text;
 }
 
-void ApplyDrive(platform::MachineConfig& config, const std::string& text) {
-  const std::size_t eq = text.find('=');
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The upper-cased drive letter of an option value "LETTER=REST"; REST starts at index 2. wants
+// begins the error message, for example "--drive wants LETTER=TYPE,HOSTPATH".
+char LetterBeforeEquals(const std::string& text, const std::string& wants) {
   // The '=' must be at index 1 with a letter before it, so "c=fixed,/x" is accepted with letter C,
   // while "cd=..." or "=fixed" are usage errors.
-  if (eq != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    throw UsageError("--drive wants LETTER=TYPE,HOSTPATH, not '" + text + "'");
-  }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (text.find('=') != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    throw UsageError(wants + ", not '" + text + "'");
+  }
+  return UpperLetter(text[0]);
+}
+
+// The configured drive of an upper-case letter, or null when it is not mapped.
+platform::DriveMapping* FindDrive(platform::MachineConfig& config, char letter) {
+  for (platform::DriveMapping& drive : config.drives) {
+    if (drive.letter == letter) return &drive;
+  }
+  return nullptr;
+}
+
+void ApplyDrive(platform::MachineConfig& config, const std::string& text) {
+  const char letter = LetterBeforeEquals(text, "--drive wants LETTER=TYPE,HOSTPATH");
   platform::DriveMapping drive;
   try {
-    drive = platform::ParseDriveSpec(letter, text.substr(eq + 1));
+    drive = platform::ParseDriveSpec(letter, text.substr(2));
   } catch (const platform::MachineError& e) {
     // A bad drive spec is reported as a usage error, not as a machine error.
     throw UsageError(e.what());
   }
   // A spec for a letter already present, such as a default C:, replaces it in place; a new letter
   // is appended.
-  for (platform::DriveMapping& existing : config.drives) {
-    if (existing.letter == letter) {
-      existing = drive;
-      return;
+  if (platform::DriveMapping* existing = FindDrive(config, letter)) {
+    *existing = drive;
+  } else {
+    config.drives.push_back(drive);
+  }
+}
+
+// As FindDrive, but a letter that is not mapped is an error of the machine, not of the usage.
+platform::DriveMapping& RequireDrive(platform::MachineConfig& config, char letter) {
+  platform::DriveMapping* drive = FindDrive(config, letter);
+  if (!drive) {
+    throw platform::MachineError(std::string("drive ") + letter + ": is not mapped on this machine");
+  }
+  return *drive;
+}
+
+void RemoveDrive(platform::MachineConfig& config, const std::string& text) {
+  if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    throw UsageError("--remove wants LETTER, not '" + text + "'");
+  }
+  const char letter = UpperLetter(text[0]);
+  const platform::DriveMapping& drive = RequireDrive(config, letter);
+  // Without its drive the machine's own directory would map to nothing.
+  for (const std::string& directory : {config.windowsDir, config.systemDir, config.tempDir}) {
+    if (!directory.empty() && UpperLetter(directory[0]) == letter) {
+      throw platform::MachineError(std::string("drive ") + letter + ": cannot be removed, it holds " + directory);
     }
   }
-  config.drives.push_back(drive);
+  config.drives.erase(config.drives.begin() + (&drive - config.drives.data()));
+}
+
+// Stages one number of a mapped drive, its freeBytes or its totalBytes as field says. The word
+// "host" clears it, so that the host file system's number is reported again.
+void ApplySpace(platform::MachineConfig& config, const std::string& option, const std::string& text,
+                std::optional<uint64_t> platform::DriveMapping::*field) {
+  const std::string wants = option + " wants LETTER=BYTES or LETTER=host";
+  const char letter = LetterBeforeEquals(text, wants);
+  const std::string value = text.substr(2);
+  std::optional<uint64_t> bytes;
+  if (value != "host") {
+    uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    // Decimal digits only: an empty value, a sign, a unit or an overflow is a usage error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw UsageError(wants + ", not '" + text + "'");
+    }
+    bytes = number;
+  }
+  RequireDrive(config, letter).*field = bytes;
 }
 
 std::filesystem::path RootFrom(Arguments& args) {
@@ -144,6 +221,7 @@
     if (!parsed) throw UsageError("unknown platform '" + *text + "' (win95, nt351 or nt4)");
     kind = *parsed;
   }
+  // From the defaults even when the machine exists already; Set is what changes one in part.
   platform::MachineConfig config = platform::MachineConfig::Defaults(kind);
   if (auto country = args.TakeOption("--country")) config.country = *country;
   for (const std::string& drive : args.TakeAll("--drive")) ApplyDrive(config, drive);
@@ -162,6 +240,42 @@
   std::printf("%s the machine in %s\n\n", existed ? "Rewrote" : "Created", root.c_str());
   PrintMachine(platform::CurrentMachine());
   std::printf("%-10s %s\n", "Programs", programs.c_str());
+  return kExitOk;
+}
+
+int Set(Arguments& args) {
+  const std::filesystem::path root = RootFrom(args);
+  const std::optional<std::string> country = args.TakeOption("--country");
+  const std::vector<std::string> removals = args.TakeAll("--remove");
+  const std::vector<std::string> drives = args.TakeAll("--drive");
+  const std::vector<std::string> freeTexts = args.TakeAll("--free");
+  const std::vector<std::string> totalTexts = args.TakeAll("--total");
+  args.ExpectEnd();
+  if (!country && removals.empty() && drives.empty() && freeTexts.empty() && totalTexts.empty()) {
+    throw UsageError("set needs a change: --country, --remove, --drive, --free or --total");
+  }
+
+  // Load fails when there is no machine, where UseMachine would create one with the defaults.
+  platform::MachineConfig config = platform::Machine::Load(root).Config();
+  if (country) config.country = *country;
+  // The drives are settled before their space, so one call can add a drive and stage it.
+  for (const std::string& text : removals) RemoveDrive(config, text);
+  for (const std::string& text : drives) ApplyDrive(config, text);
+  for (const std::string& text : freeTexts) {
+    ApplySpace(config, "--free", text, &platform::DriveMapping::freeBytes);
+  }
+  for (const std::string& text : totalTexts) {
+    ApplySpace(config, "--total", text, &platform::DriveMapping::totalBytes);
+  }
+
+  // Every change is checked by now, so a bad word leaves the machine as it was.
+  platform::Machine::Create(root, config);
+  platform::UseMachine(root);
+  // A Windows drive put on another host directory has no Programs folder there yet. Otherwise the
+  // registry value is left alone, as it may have been changed since init.
+  if (!drives.empty() && !platform::FileExists(ProgramsFolderOf(config))) SeedShellFolders(config);
+  std::printf("Changed the machine in %s\n\n", root.c_str());
+  PrintMachine(platform::CurrentMachine());
   return kExitOk;
 }
 
@@ -232,9 +346,10 @@
   // Help and version are answered before an action is required.
   if (const auto answered = AnswerHelpOrVersion(args, "system", kUsage)) return *answered;
   const std::optional<std::string> action = args.TakePositional();
-  if (!action) throw UsageError("system needs an action: init, path, info or run");
+  if (!action) throw UsageError("system needs an action: init, set, path, info or run");
   try {
     if (*action == "init") return Init(args);
+    if (*action == "set") return Set(args);
     if (*action == "path") return Path(args);
     if (*action == "info") return Info(args);
     if (*action == "run") return Run(args);
@@ -245,8 +360,8 @@
     std::fprintf(stderr, "qmtool system %s: %s\n", action->c_str(), e.what());
     return kExitFailure;
   }
-  // Reached only when the action matched none of the four names.
-  throw UsageError("unknown action '" + *action + "' (init, path, info or run)");
+  // Reached only when the action matched none of the five names.
+  throw UsageError("unknown action '" + *action + "' (init, set, path, info or run)");
 }
 
 }  // namespace qmtool
